When replay-verify plays a record and the outcome is a mismatch, its line only gives the two scores. It should also say on standard error at which frame the playback ended or was stopped, and where the last recorded change was, so divergence can be diagnosed.

PlayAndPrintLine runs the game, reads the score and prints rank, recorded score, replayed score and the verdict. MISMATCH covers two different outcomes there: the run ended with another score, or verify.stopped was set because the run never ended. The line does not tell them apart, and it gives no hint of how far the playback got. Yet a run that ends long before its last recorded change has clearly diverged early, which is the first thing I would want to know.

The facts are at hand. lastChange is already used to compute verify.stopAtFrame, and replayState.frame counts frames since playback began. I read the latter right after GameRun, because EndReplayPlayback frees the events and clears the playback state. I prefer it to shellState.frameCounter, which goes on counting across records and so is not comparable with a recorded frame. The result screen probably adds nothing to that count during a playback, but this still has to be checked.

The standard output line keeps its format, since scripts may parse it, and the explanation goes to standard error after the flush. Take rank 2, recorded 120, replayed 45, ended on frame 900, with the last change on frame 5000. At present only "2 120 45 MISMATCH" appears. With the change, standard error also says "rank 2: ended on frame 900, last recorded change on frame 5000". A run that had to be stopped reads "stopped without ending" instead of "ended". A matching record still prints its ok line and no explanation.

A replay without any events leaves nothing to name as its last change, so the message then says "no recorded change" rather than pointing at frame 0. That has to be decided before EndReplayPlayback too, while replayState.events is still loaded. A test should pin down the unchanged standard output, the absence of the extra line for a matching record, and the wording for an ended, a stopped and an event-free replay. The comment on stopped replays should describe the new line as well.

@@ -9,7 +9,10 @@
 // 5; REPLAYED is "-" when the replay file is damaged, with one line on
 // standard error naming the file and the failed check). Rasterising is off
 // unless --draw. A replay that does not end within a long margin after its
-// last recorded change is stopped and counts as a mismatch.
+// last recorded change is stopped and counts as a mismatch. A record that was
+// played and does not match also gets one line on standard error: the replay
+// frame it ended or was stopped on, and the frame of its last recorded change
+// (a run that ends well before that one went another way early).
 //
 // The table and the replays it names are read together before anything is
 // played, so a game playing on the folder meanwhile (and dropping a record)
@@ -147,12 +150,22 @@
   verify.stopAtFrame = shellState.frameCounter + lastChange + EndMargin;
   GameRun();
   const uint32_t replayed = GetCurrentScore();
+  // Taken before the playback is dropped: where it got to, for a mismatch.
+  const uint32_t endFrame = replayState.frame;
+  const std::string lastText = replayState.events.tail
+                                   ? "last recorded change on frame " + std::to_string(lastChange)
+                                   : "no recorded change";
   EndReplayPlayback();
   shellState.replayAbortRequested = false;
   shellState.returnToTitleRequested = false;
   const bool ok = !verify.stopped && replayed == recorded;
   printf("%d %u %u %s\n", rank, recorded, replayed, ok ? "ok" : "MISMATCH");
   fflush(stdout);
+  if (!ok) {
+    const char* outcome = verify.stopped ? "stopped without ending" : "ended";
+    fprintf(stderr, "qmtool replay-verify: rank %d: %s on frame %u, %s\n", rank, outcome, endFrame,
+            lastText.c_str());
+  }
   return ok;
 }
 
